The launch-at-login tests leave gaps around the legacy login item. When turning on fails, they check the error text but not that an existing legacy plist survives, so a user could lose launch at login without a test failing. They also don't check turning off before the item was migrated, migration at a later start after an unusable agent, or a plist of another bundle id in the same folder. Please cover these cases against today's behaviour, keep the existing checks, and stop the fixture from repeating the bundle id by hand.

The legacy plist is what starts the application at login for a user who comes from an older version. If it disappears before the agent works, launch at login is lost without any message. The tests should therefore say what happens to this file on the failing paths as well as on the successful ones.

The clearest gap is in the check for an unusable registration. With the knob `status` set to 3, the test compares the error from `set_enabled` with "开机自启注册后仍不可用（not_found）" and then ends. It says nothing about a legacy plist, because it does not write one at that point. If `set_enabled` deleted the plist first and reported the failure afterwards, that comparison would still pass.

I want a separate test for this, with a plist in place before each failing call. It has two cases: `status` 3, and `register_error` with "Operation not permitted". In both, the error text must match, the plist must still exist, and `is_enabled` must be true because the legacy item alone counts as on. In the existing test, where no plist is written before the `status` 3 call, `is_enabled` must be false, so I state that there too.

I considered writing the plist inside the existing error test instead. That would mix two questions, since the answer of `is_enabled` depends on whether the legacy file exists. Keeping them apart lets one test show that a failed registration does not count as on, and the other show that the old item still does.

The order of the two failing cases matters for what comes after them. Each iteration begins with default knobs and an `unregister`, so nothing carries over from the case before. The refused registration comes last, because a refusal leaves no agent registered. After the loop, the test can restore the default knobs and turn launch at login on again, expecting success and a deleted plist. This pins both halves of the rule: a failure keeps the file, and a later success removes it.

Turning off needs similar attention. The existing test for a failing `unregister` sets `status` to 1 and `unregister_error` to "Unregister refused", which is the error path. A user who never turned the agent on has only the plist. For that user `set_enabled` with false should succeed, delete the file and leave `is_enabled` false. The second situation is a registration that still waits for approval, where the plist is kept on purpose and turning off must clear both.

For the pending situation I restore the default knobs before turning off. The result then comes from the unregistering and not from a knob that may still influence the reported status. The status afterwards should be `kNotRegistered`, which is a sharper statement than `is_enabled` being false, so I check both.

Another gap is the choice of file. Many programs keep plists in `Library/LaunchAgents`, and `legacy_plist_path` derives its name from the bundle id. The most useful neighbour is one whose id begins with ours, such as "org.zorv.client.beta", because a careless match by prefix would catch it. With that plist alone in the folder, `is_enabled(kBundleId)` must be false and `is_enabled(kNeighbourId)` must be true. `repair` must also register nothing, since our own plist is absent.

The fixture cannot express this today. `legacy()` takes no argument and returns the home folder followed by `Library/LaunchAgents/org.zorv.client.plist`, with the id spelled out a second time. The comment above `kBundleId` even warns that the two must change together. An optional `bundle_id` parameter on `legacy` and `write_legacy` solves both problems. Called without an argument, `legacy()` gives the same path as before, and `legacy(kNeighbourId)` gives the one ending in `org.zorv.client.beta.plist`.

I keep building that path by hand and do not call `legacy_plist_path` in the fixture. The comment there gives the reason: the tests are meant to check the path which that function returns. If the helper used the function itself, a wrong folder would be wrong on both sides and go unnoticed. I also compare the two directly, as strings, so a mismatch prints readable text.

The same test can go through the ways in which our own plist is removed: `remove_legacy_plist`, turning on, and turning off. Each gets a fresh plist of ours, and after each one ours must be gone and the neighbour's must remain. A second call of `remove_legacy_plist` on the missing file belongs there too, because the header promises that it deletes the file when it exists and only logs.

For `repair`, the loop already compares the existence of the plist with `c.kept` and looks for the log line. What matters to the user is that launch at login still counts as on after each case, either through the kept plist or through the enabled agent. One `is_enabled` check in the loop says exactly that. For the approval, refusal and enabled cases alike, the expected value is true.

An agent reported as not found deserves a test across several starts. With `status` 3, the first `repair` must keep the plist. With default knobs and no registration left over, the next one must delete it and have the agent loaded, and a further `repair` must leave launch at login on. I check no log text for the not-found case, because the exact wording probably follows the approval line, but I have no firm ground for it here.

Finally, the test without `HOME` ends by checking that the plist is still there once `HOME` is set again. Calling `remove_legacy_plist` while `HOME` is unset makes that check stronger, since it then also covers a direct request to delete. The function has no path to work with in that state, so the file must survive. Nothing in the program itself has to change for any of this; the tests describe what it already promises.

@@ -20,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// `legacy()` below spells out the same id in its file name, so the two must change together.
+// The id whose legacy item the fixture writes when a test names no other.
 constexpr std::string_view kBundleId = "org.zorv.client";
+// Another program's id. It begins with ours, so a match by prefix would hit its plist too.
+constexpr std::string_view kNeighbourId = "org.zorv.client.beta";
 
 TEST(LaunchedAtLogin, OnlyTheExactMarks) {
   struct Case {
@@ -65,12 +67,12 @@
   }
   // Built by hand and not with `legacy_plist_path`, so the tests also check the path which that
   // function returns.
-  fs::path legacy() const {
-    return sandbox.home() / "Library" / "LaunchAgents" / "org.zorv.client.plist";
-  }
-  void write_legacy() {
-    fs::create_directories(legacy().parent_path());
-    ASSERT_TRUE(base::write_file(legacy(), "<plist/>"));
+  fs::path legacy(std::string_view bundle_id = kBundleId) const {
+    return sandbox.home() / "Library" / "LaunchAgents" / (std::string(bundle_id) + ".plist");
+  }
+  void write_legacy(std::string_view bundle_id = kBundleId) {
+    fs::create_directories(legacy(bundle_id).parent_path());
+    ASSERT_TRUE(base::write_file(legacy(bundle_id), "<plist/>"));
   }
 
   zorv_sim::testing::SandboxEnv sandbox;
@@ -95,6 +97,36 @@
   EXPECT_FALSE(is_enabled(kBundleId));
 }
 
+TEST_F(AutostartTest, AnotherProgramsItemIsNeitherCountedNorTouched) {
+  write_legacy(kNeighbourId);
+  const auto path = legacy_plist_path(kBundleId);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), legacy().string());
+  EXPECT_FALSE(is_enabled(kBundleId));
+  EXPECT_TRUE(is_enabled(kNeighbourId));
+  // Our own plist is missing, so there is nothing to migrate and no agent appears.
+  repair(kBundleId, *base::real_clock());
+  EXPECT_EQ(zorv_tun::privilege::agent::status(kAgentPlist),
+            zorv_tun::privilege::HelperStatus::kNotRegistered);
+
+  // Each way of removing gets a fresh plist of ours and must leave the other one in place.
+  write_legacy();
+  remove_legacy_plist(kBundleId);
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::exists(legacy(kNeighbourId)));
+  remove_legacy_plist(kBundleId);  // a file that is already gone does no harm
+
+  write_legacy();
+  ASSERT_TRUE(set_enabled(kBundleId, true, *base::real_clock()));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::exists(legacy(kNeighbourId)));
+
+  write_legacy();
+  ASSERT_TRUE(set_enabled(kBundleId, false, *base::real_clock()));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::exists(legacy(kNeighbourId)));
+}
+
 TEST_F(AutostartTest, AwaitingApprovalCountsAsOnAndKeepsTheLegacyItem) {
   write_legacy();
   knobs({{"requires_approval", true}});
@@ -118,6 +150,36 @@
   knobs({{"status", 3}});
   EXPECT_EQ(set_enabled(kBundleId, true, *base::real_clock()).error(),
             "开机自启注册后仍不可用（not_found）");
+  EXPECT_FALSE(is_enabled(kBundleId));
+}
+
+TEST_F(AutostartTest, OnKeepsTheLegacyItemUntilRegistrationSucceeds) {
+  struct Case {
+    const char* name;
+    base::json knobs;
+    const char* error;
+  };
+  // The refusal comes last: it leaves no agent registered, which the retry below starts from.
+  const Case cases[] = {
+      {"agent not found", {{"status", 3}}, "开机自启注册后仍不可用（not_found）"},
+      {"registration refused",
+       {{"register_error", "Operation not permitted"}},
+       "Operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    knobs();
+    ASSERT_TRUE(zorv_tun::privilege::agent::unregister(kAgentPlist));
+    write_legacy();
+    knobs(c.knobs);
+    EXPECT_EQ(set_enabled(kBundleId, true, *base::real_clock()).error(), c.error) << c.name;
+    EXPECT_TRUE(fs::exists(legacy())) << c.name;
+    // The old item still starts the application, so launch at login counts as on.
+    EXPECT_TRUE(is_enabled(kBundleId)) << c.name;
+  }
+  knobs();
+  ASSERT_TRUE(set_enabled(kBundleId, true, *base::real_clock()));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(is_enabled(kBundleId));
 }
 
 TEST_F(AutostartTest, OffDeletesTheLegacyItemEvenWhenUnregisteringFails) {
@@ -127,6 +189,27 @@
   // The error above does not cut the work short: the plist is deleted before the result is
   // returned.
   EXPECT_FALSE(fs::exists(legacy()));
+}
+
+TEST_F(AutostartTest, OffDeletesALegacyItemThatWasNotMigrated) {
+  // The agent was never registered; having nothing to unregister is not an error.
+  write_legacy();
+  ASSERT_TRUE(set_enabled(kBundleId, false, *base::real_clock()));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_FALSE(is_enabled(kBundleId));
+
+  // The agent waits for approval, so both it and the plist are there to be cleared.
+  write_legacy();
+  knobs({{"requires_approval", true}});
+  ASSERT_TRUE(set_enabled(kBundleId, true, *base::real_clock()));
+  ASSERT_TRUE(fs::exists(legacy()));
+  // Default answers again, so the status below comes from the unregistering alone.
+  knobs();
+  ASSERT_TRUE(set_enabled(kBundleId, false, *base::real_clock()));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(zorv_tun::privilege::agent::status(kAgentPlist),
+            zorv_tun::privilege::HelperStatus::kNotRegistered);
+  EXPECT_FALSE(is_enabled(kBundleId));
 }
 
 TEST_F(AutostartTest, RepairMigratesOnlyWhenTheAgentIsEnabled) {
@@ -157,10 +240,28 @@
     knobs(c.knobs);
     repair(kBundleId, *base::real_clock());
     EXPECT_EQ(fs::exists(legacy()), c.kept) << c.name;
+    // Through the kept plist or through the agent, launch at login stays on.
+    EXPECT_TRUE(is_enabled(kBundleId)) << c.name;
     // The log is shared by all the cases, but the expected lines differ, so an earlier case cannot
     // satisfy a later one.
     EXPECT_NE(log.text().find(c.line), std::string::npos) << c.name << "\n" << log.text();
   }
+}
+
+TEST_F(AutostartTest, RepairMigratesAtALaterStartOnceTheAgentIsUsable) {
+  write_legacy();
+  knobs({{"status", 3}});
+  repair(kBundleId, *base::real_clock());
+  EXPECT_TRUE(fs::exists(legacy()));
+  // The next start finds a working service and no registration left over from the first.
+  knobs();
+  ASSERT_TRUE(zorv_tun::privilege::agent::unregister(kAgentPlist));
+  repair(kBundleId, *base::real_clock());
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(zorv_tun::privilege::agent::is_loaded(kAgentPlist));
+  // A further start has no plist to migrate and leaves launch at login on.
+  repair(kBundleId, *base::real_clock());
+  EXPECT_TRUE(is_enabled(kBundleId));
 }
 
 TEST_F(AutostartTest, WithoutHomeThereIsNoLegacyItem) {
@@ -174,6 +275,7 @@
   // Shows that `repair` returned before it reached registration.
   EXPECT_EQ(zorv_tun::privilege::agent::status(kAgentPlist),
             zorv_tun::privilege::HelperStatus::kNotRegistered);
+  remove_legacy_plist(kBundleId);  // has no path to delete
   ::setenv("HOME", sandbox.home().c_str(), 1);
   // The plist was left untouched while HOME was unset.
   EXPECT_TRUE(fs::exists(legacy()));
